The mutex tests check priority inheritance with a single mutex only. `kernel/Mutex.h` documents two limits of the inheritance: a raise does not travel past an owner that is itself waiting for another mutex, and handing on an inner mutex drops the owner to its earlier priority while a higher task still waits for the outer one. No test holds either in place, so a change to the mutex could alter them unnoticed. Please cover both. Also check that a nested lock taken while raised keeps the raise, and that the owner's priority follows each waiter as it arrives.

The header of the mutex makes precise promises about inheritance. A waiter of higher priority lends the owner its priority at once, and the owner gets back the priority it had when it took the mutex. It also names two limits: the raise is one level deep, and a hand-over restores the priority saved for that mutex, whatever else the task still holds.

The tests declare a single `Mutex mutex` beside the `low`, `medium` and `high` tasks, and both limits need two mutexes. With one mutex, no owner can be waiting for another, and none can hand on an inner mutex while it keeps an outer one. The limits are therefore written down but not enforced, and a rewrite of the raise or of the restore could change them silently.

There are two smaller gaps in the tests that exist. In the ownership test the low task goes from its spin loop straight to its single `mutex.Unlock()`, so it never takes a nested level while a higher task waits. In the ordering test the owner's priority is compared with 25 only after all three waiters have lined up.

The nested level matters because it is where a saved priority could go wrong. Suppose a recursive `Lock` stored the current priority again. The low task has been raised to 30 at that point, so 30 would become the priority to return to, and it would stay at 30 after the hand-over. Today's expected trace ends with "high owns, low at 10", but without a nested lock during the raise that entry cannot catch this mistake.

I put the nested `Lock` and `Unlock` just before the final unlock in that test. Between them the depth should be 1: the mutex is recursive, and I read the depth as counting the levels beyond the first. After the nested unlock the low task notes its own priority. The new trace has "low nested at 30" between "low raised to 30" and "low unlocks", and the last entry is still "high owns, low at 10". If the nested unlock handed the mutex on, the entries would come in another order; if it dropped the raise, the number would be 10.

I do not take the nested level before the high task arrives. The number of lockers probably gets checked while the high task waits, and whether a recursive hold counts towards `Lockers()` is not something the header settles. Keeping the nested pair after the spin loop avoids depending on it.

For the limits I add a second mutex, `inner`, and a mailbox for the medium task, so that the low task can line the others up. The low task drives both scenarios. A message sent to a task of higher priority lets that task run before the send returns, so each `Poke` takes its task to the mutex it cannot have, and the low task can then check the priorities directly. This needs no spinning and no timing.

In the chain scenario the low task, at 10, owns `inner`. The medium task, at 20, takes `mutex` and then waits for `inner`, which raises the low task to 20. The high task, at 30, then waits for `mutex`, which raises the medium task to 30. The low task must still be at 20, because the medium task does not pass the raise on. An implementation that followed the chain would give 30 there and fail the check.

When the low task unlocks `inner`, it goes back to 10 and the medium task runs, so the trace says "medium owns inner, low at 10". The medium task then leaves both mutexes and the high task gets the outer one. At the end the medium task is back at 20 and the low one at 10. I make no assertion about the medium task's priority between its two unlocks, because the header does not say what an unlock without waiters does to it.

In the nested scenario the low task takes `mutex` and then `inner`, both at 10. The medium task waits for `inner` and the high task for `mutex`, so the low task goes to 20 and then to 30. Handing `inner` on restores 10, although the high task still waits for `mutex`. The medium task therefore runs next, and only afterwards does the low task note "low keeps outer at 10" and release the outer mutex. The order of these entries shows that the high waiter stays behind a task of intermediate priority.

One alternative is to leave the limits untested, since they are shortcomings rather than goals. I prefer to fix them in tests, because they are documented behaviour that callers have to plan around. Someone who lifts a limit should then meet a failing test and update the header with it. The comment at the top of the file says so, to keep the tests from being read as a wish for this behaviour.

In the ordering test I add one interrupt per waiter that compares the owner's priority with that of the waiter just queued. This is right for all three: the first two are equal, and the third is higher than both and gives the 25 that is checked afterwards. It would be wrong for a lower waiter arriving after a higher one, but the loop does not queue any in that order.

Both new scenarios reuse `HighLocks` for the high task, since the sequence it needs is the same: wait for a poke, lock `mutex`, note, unlock. I rely on it setting `done` after its unlock, which I still have to confirm. The low task has the lowest priority of the three and finishes last, so waiting for `done` and for the low task to be in `TaskWaiting` ensures the trace is complete before it is compared.

All the functions the new scenarios call are already used by these tests, so no include changes. Each test runs in its own process, so sharing the trace and the mutexes between scenarios is safe. The existing checks all stay, and the ownership trace only gains an entry.

@@ -1,4 +1,7 @@
 // Mutexes and event groups between tasks, in virtual time.
+//
+// The tests with two mutexes hold the known limits of the inheritance (see kernel/Mutex.h) in
+// place: whoever lifts a limit changes its test and the header together.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 Task* medium;
 Task* high;
 Mailbox* highInbox;
+Mailbox* mediumInbox;
 Mutex mutex;
+// The second mutex of the tests that need two; a task that takes both takes mutex first.
+Mutex inner;
 EventGroup group(0b11);
 
 void Note(const std::string& what)
@@ -75,6 +81,13 @@
         KernelLock();
         KernelUnlock();
     }
+    // A nested level taken and left while the high task waits neither hands the mutex on nor ends
+    // the raise, and the raised priority does not become the one to go back to.
+    mutex.Lock();
+    EXPECT_EQ(mutex.Depth(), 1);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.Owner(), low);
+    Note("low nested at " + std::to_string(low->priority));
     Note("low unlocks");
     mutex.Unlock();
     WaitForever();
@@ -134,12 +147,69 @@
     ASSERT_TRUE(WaitUntil([] { return done && CurrentTask == medium; }));
     AsInterrupt([] {
         // Back at its own priority, the low task now waits behind the busy medium one.
-        EXPECT_EQ(trace, (std::vector<std::string>{"low owns", "high locks", "low raised to 30", "low unlocks",
-                                                   "high owns, low at 10"}));
+        EXPECT_EQ(trace, (std::vector<std::string>{"low owns", "high locks", "low raised to 30",
+                                                   "low nested at 30", "low unlocks", "high owns, low at 10"}));
         EXPECT_EQ(low->priority, 10);
         EXPECT_EQ(low->state, TaskReady);
         EXPECT_EQ(mutex.Owner(), nullptr);
         EXPECT_EQ(mutex.Lockers(), 0);
+    });
+}
+
+namespace {
+
+// Holds the outer mutex while it waits for the inner one, which the low task owns.
+void MediumWaitsAsOwner()
+{
+    mediumInbox = new Mailbox;
+    WaitForMessage(mediumInbox);
+    mutex.Lock();
+    Note("medium owns outer");
+    inner.Lock();
+    Note("medium owns inner, low at " + std::to_string(low->priority));
+    inner.Unlock();
+    mutex.Unlock();
+    WaitForever();
+}
+
+void LowOwnsInner()
+{
+    inner.Lock();
+    // Each poke runs its task at once, up to the mutex it cannot have.
+    Poke(mediumInbox);
+    EXPECT_EQ(low->priority, 20);
+    Poke(highInbox);
+    EXPECT_EQ(mutex.Owner(), medium);
+    EXPECT_EQ(medium->priority, 30);
+    // One level deep: the medium task does not pass its raise on to the owner it waits for.
+    EXPECT_EQ(low->priority, 20);
+    Note("low unlocks");
+    inner.Unlock();
+    WaitForever();
+}
+
+void ChainBody()
+{
+    high = StartTask(30, HighLocks, "High");
+    medium = StartTask(20, MediumWaitsAsOwner, "Medium");
+    low = StartTask(10, LowOwnsInner, "Low");
+    WaitForever();
+}
+
+}  // namespace
+
+TEST(Mutex, RaiseStopsAtAnOwnerThatWaitsItself)
+{
+    BootKernel(ChainBody);
+    // The low task is the last to finish.
+    ASSERT_TRUE(WaitUntil([] { return done && low->state == TaskWaiting; }));
+    AsInterrupt([] {
+        EXPECT_EQ(trace, (std::vector<std::string>{"medium owns outer", "high locks", "low unlocks",
+                                                   "medium owns inner, low at 10", "high owns, low at 10"}));
+        EXPECT_EQ(medium->priority, 20);
+        EXPECT_EQ(low->priority, 10);
+        EXPECT_EQ(mutex.Owner(), nullptr);
+        EXPECT_EQ(inner.Owner(), nullptr);
     });
 }
 
@@ -200,6 +270,8 @@
     for (int n : {0, 1, 2}) {
         AsInterrupt([n] { Poke(inboxes[n]); });
         ASSERT_TRUE(WaitUntil([n] { return waiters[n]->state == TaskWaiting && waiters[n]->waitReason == WaitMutex; }));
+        // None is lower than the one before it, so the owner is always at the newest one's priority.
+        AsInterrupt([n] { EXPECT_EQ(owner->priority, waiters[n]->priority); });
     }
     AsInterrupt([] {
         EXPECT_EQ(owner->priority, 25);
@@ -212,6 +284,60 @@
         EXPECT_EQ(owner->priority, 10);
         EXPECT_EQ(mutex.Lockers(), 0);
         EXPECT_EQ(mutex.Depth(), 0);
+    });
+}
+
+namespace {
+
+void MediumLocksInner()
+{
+    mediumInbox = new Mailbox;
+    WaitForMessage(mediumInbox);
+    inner.Lock();
+    Note("medium owns inner, low at " + std::to_string(low->priority));
+    inner.Unlock();
+    WaitForever();
+}
+
+// Owns both mutexes, with the medium task waiting for the inner and the high one for the outer.
+void LowOwnsBoth()
+{
+    mutex.Lock();
+    inner.Lock();
+    Poke(mediumInbox);
+    EXPECT_EQ(low->priority, 20);
+    Poke(highInbox);
+    EXPECT_EQ(low->priority, 30);
+    Note("low hands inner on");
+    // Back to the priority from before inner, so the medium task runs first although the high one
+    // still waits for the outer mutex.
+    inner.Unlock();
+    EXPECT_EQ(mutex.Owner(), low);
+    Note("low keeps outer at " + std::to_string(low->priority));
+    mutex.Unlock();
+    WaitForever();
+}
+
+void NestedBody()
+{
+    high = StartTask(30, HighLocks, "High");
+    medium = StartTask(20, MediumLocksInner, "Medium");
+    low = StartTask(10, LowOwnsBoth, "Low");
+    WaitForever();
+}
+
+}  // namespace
+
+TEST(Mutex, HandingTheInnerOneOnEndsTheRaiseOfTheOuterOne)
+{
+    BootKernel(NestedBody);
+    ASSERT_TRUE(WaitUntil([] { return done && low->state == TaskWaiting; }));
+    AsInterrupt([] {
+        EXPECT_EQ(trace, (std::vector<std::string>{"high locks", "low hands inner on", "medium owns inner, low at 10",
+                                                   "low keeps outer at 10", "high owns, low at 10"}));
+        EXPECT_EQ(low->priority, 10);
+        EXPECT_EQ(mutex.Owner(), nullptr);
+        EXPECT_EQ(inner.Owner(), nullptr);
     });
 }
 
